Footnotes and endnotes written after the body are untidy when a note's only number is its mark in the body. If such a note opens with a blank paragraph, the number stands alone above the text. The number also takes on the link, underline, strike-out, shading, capitals or subscript of the note's first words, and a note starting with a space gets two. Put the number beside the text, in its font, size and colour, as a plain raised mark. In all notes, drop blank paragraphs before and after the text, and start no new page.

A note that has no \chftn of its own, but follows a mark in the body, gets its number set in front of its text when the notes are written. Today write does this: it computes numbers from note.number and note.ownNumber, and for the first paragraph it inserts the number and one space before the pieces. Everything it knows about where and how to show the number comes from that first paragraph and its first piece, and this is the cause of most of the untidiness.

The first problem is the place. std::exchange(numbers, false) spends the number on the first paragraph whether or not that paragraph holds anything. Take a note whose group is a \par followed by "Text", numbered 1. Its paragraphs are an empty one and one with "Text", so the present code writes a line with "1 " in a default CharState, and "Text" on the line below. With the new code the empty paragraph is gone before the number is placed, and the note is the single line "1 Text".

The second problem is the look. The number's state is the first piece's chr passed through markState, and the space after it uses that chr unchanged. Whatever the first words carry therefore reaches the number: a href makes the number and the space part of the link, and underline, strike and background are drawn on them too. markState respects a height that the document sets, so a note opening with a subscript gets a lowered number.

Capitals are the worst of these, because they change what the reader sees. If the numbering is LowerRoman and the third note opens with words set in all capitals, the body mark is "iii", while the number before the note is displayed as "III". The two no longer match, although both hold the same text. After the change the number has QFont::MixedCase and shows as "iii" in both places.

I do not want to change markState for this. It also serves the marks shown in the body, where a mark inside a link or an underlined phrase reasonably follows its surroundings, and where a height set by the document has to survive. The number in front of the note is a different case, since the document never gave it a state at all. So a separate helper, leadState, clears the link, underline, strike, shading, capitals and height first, and markState then raises the result as it does for any other mark. Font, size, bold, italic and foreground stay, so the number still looks as if it belongs to the note.

The third problem is small but easy to meet. The space after the number is unconditional, so a note whose text is " Text" comes out as "1", a space, and " Text", which is two spaces in a row. In the new code the space is added only when the text does not start with white space, and the same input gives "1 Text". A note that starts with a tab keeps just the tab. A numbered note with no text at all still gets its number and the space, as now.

I could fix all of this inside write, but end is the better place. It already assigns the number, fills the placeholders of notes that have their own \chftn, and trims the paragraph left open by the last \par. Placing the missing number there as two ordinary pieces means that a note is complete once it is filed. write then needs no special case for the first paragraph and treats both sorts of notes alike.

The trimming also has to grow. At present end removes one trailing paragraph, and only if its pieces list is empty, so a note ending in two \par keeps an empty line before the next note. Nothing is trimmed at the front. I make both ends loops that stop at one paragraph, so that an empty note still has a paragraph to show its number in. The trailing loop runs first, which means that a note of only blank paragraphs keeps its first one. Blank paragraphs between two paragraphs of text are the author's spacing, and they stay.

What counts as blank needs some care. A paragraph of a few spaces looks as empty as one without pieces, so I want it to go too. But spaces with an underline, a strike or a background are visible, and so is a tab drawn with a leader, which is a common way to make a line to write on. isInvisible therefore accepts white space only when none of these is set. A number placeholder is also never blank: it is still empty when the trimming runs, because the numbering comes later in end, so the check tests isNumber as well as the text.

The order in end matters for the same reason. Trimming comes before the number is prepended, since a paragraph that already holds the number would no longer count as blank, and the number would be stuck on an empty line again. The value returned for the body is still built from m_current.number and the same markState call, so the marks in the body keep their text and their state.

Looking at the first character of the first piece requires that piece to have text. appendText currently appends a Piece even for an empty view, when no piece of the same state precedes it. I let it return early on empty text. After that, the only piece that can be empty is the placeholder made for a \chftn in the note, and the code that prepends the number runs only when ownNumber is false, so no placeholder can be there.

The last point is the page. ParaState has a pageBreakBefore flag, and endParagraph and end store the state they are given as it is. A note begun in a body paragraph that starts a page probably inherits that flag unless the note resets its paragraph words, and blockFormat probably turns it into a page break. That makes sense in the body but not in a list of notes at the end of the document, where it would push one note onto a page of its own. Both places now store the state through noteState, which clears only this flag. Alignment, indents, spacing and tabs go through untouched.

All of this works with the members the class already has. number stays in Note, and end now reads it to place the pieces. The comment at the top of the file says what end and write do, so it has to mention the trimming and the placing of the number.

Tests should pin down a note with a mark in the body that starts with a \par, with a space, and with a tab. They should also cover one whose first words are an underlined link in capitals, checking that the number and the space after it have no anchor, no underline and mixed case, and that the link itself is intact. Further cases are two trailing \par, a blank paragraph in the middle that must survive, an underlined run of spaces that must survive at the end, and an empty numbered note. A note with its own \chftn after a leading \par should lose the blank line and gain no second number, and a note in a paragraph with a page break before it should not carry the break along.

@@ -1,9 +1,11 @@
 /*
  * Holds footnotes and endnotes while the body is read and writes them after it. begin opens the
  * current note, appendText, markInNote and endParagraph fill its paragraphs, and end files it,
- * numbering it when a body mark from markInBody is pending or the note has its own \chftn. Each
- * kind has its own numbering of format, start, next value and restart flag, which endSection
- * resets. write emits every footnote, then every endnote, each kind under a single rule.
+ * numbering it when a body mark from markInBody is pending or the note has its own \chftn. end
+ * also drops the blank paragraphs around the note's text, and sets the number before the text of a
+ * numbered note without a \chftn, so that write has only pieces to copy. Each kind has its own
+ * numbering of format, start, next value and restart flag, which endSection resets. write emits
+ * every footnote, then every endnote, each kind under a single rule.
  */
 #include "rtfnotes.h"
 
@@ -15,6 +17,36 @@
 namespace Rtf {
 
 namespace {
+
+// The state of a number set before a note's text. It keeps the font, size, weight, slant and
+// colour of that text; the link, lines, shading, capitals and height belong to the words alone.
+CharState leadState(CharState chr)
+{
+    chr.href.clear();
+    chr.underline = QTextCharFormat::NoUnderline;
+    chr.strike = false;
+    chr.background = 0;
+    chr.capitalization = QFont::MixedCase;
+    chr.verticalAlignment = QTextCharFormat::AlignNormal;
+    chr.raise = 0;
+    return chr;
+}
+
+// Whether a run shows nothing: only white space, with no line or shading drawn on it.
+bool isInvisible(const QString &text, const CharState &chr)
+{
+    return text.trimmed().isEmpty() && chr.underline == QTextCharFormat::NoUnderline
+        && chr.leader == QTextCharFormat::NoUnderline && !chr.strike && chr.background == 0;
+}
+
+// The state of a paragraph in a note.
+ParaState noteState(ParaState para)
+{
+    // A page break before the paragraph is meant for the body; among the notes at the end it
+    // would only tear them apart.
+    para.pageBreakBefore = false;
+    return para;
+}
 
 // A mark is a superscript number unless the document raises it otherwise.
 CharState markState(CharState chr)
@@ -79,6 +111,9 @@
 
 void Notes::appendText(QStringView text, const CharState &chr)
 {
+    // Only a number placeholder may be an empty piece.
+    if (text.isEmpty())
+        return;
     QList<Piece> &pieces = m_current.paragraphs.back().pieces;
     // Text of the same state joins the last piece, but never a number placeholder.
     if (!pieces.isEmpty() && !pieces.back().isNumber && pieces.back().chr == chr)
@@ -89,17 +124,28 @@
 
 void Notes::endParagraph(const ParaState &para)
 {
-    m_current.paragraphs.back().para = para;
+    m_current.paragraphs.back().para = noteState(para);
     // A note always has at least one paragraph, so back() is valid; this opens the next.
     m_current.paragraphs.append(Paragraph());
 }
 
 std::optional<Notes::Mark> Notes::end(const ParaState &para, const CharState &body)
 {
-    m_current.paragraphs.back().para = para;
-    // At least one paragraph is kept, even if empty.
-    if (m_current.paragraphs.size() > 1 && m_current.paragraphs.back().pieces.isEmpty())
-        m_current.paragraphs.removeLast(); // the note's last \par
+    QList<Paragraph> &paragraphs = m_current.paragraphs;
+    paragraphs.back().para = noteState(para);
+    // A placeholder is still empty here, but will show the number.
+    const auto isBlank = [](const Paragraph &paragraph) {
+        return std::all_of(
+            paragraph.pieces.cbegin(), paragraph.pieces.cend(), [](const Piece &piece) {
+                return !piece.isNumber && isInvisible(piece.text, piece.chr);
+            });
+    };
+    // Blank paragraphs after and before the text go, among them the one that the note's last \par
+    // opened. At least one paragraph is kept, even if empty.
+    while (paragraphs.size() > 1 && isBlank(paragraphs.constLast()))
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && isBlank(paragraphs.constFirst()))
+        paragraphs.removeFirst();
     std::optional<Mark> mark;
     // A note with neither a body mark nor its own number gets no number and no mark.
     if (m_pendingMark || m_current.ownNumber) {
@@ -110,6 +156,16 @@
                     piece.text = m_current.number;
             }
         }
+        // A note numbered only by its mark in the body starts with the number, beside its text.
+        if (!m_current.ownNumber) {
+            QList<Piece> &pieces = paragraphs.first().pieces;
+            const CharState chr
+                = leadState(pieces.isEmpty() ? CharState() : pieces.constFirst().chr);
+            // Text that starts with a space or a tab brings its own gap.
+            if (pieces.isEmpty() || !pieces.constFirst().text.front().isSpace())
+                pieces.prepend(Piece { QStringLiteral(" "), chr, false });
+            pieces.prepend(Piece { m_current.number, markState(chr), false });
+        }
         // The pending body mark's state wins over the body's state at the note's end.
         mark = Mark { m_current.number, markState(m_pendingMark.value_or(body)) };
     }
@@ -129,18 +185,9 @@
             // One rule per kind, before its first note; a kind without notes gets none.
             if (!std::exchange(ruled, true))
                 builder.insertRule();
-            // A note numbered only by its mark in the body starts with the number.
-            bool numbers = !note.number.isEmpty() && !note.ownNumber;
+            // The note's number, if it has one, is among the pieces since end.
             for (const Paragraph &paragraph : note.paragraphs) {
                 builder.startParagraph(0);
-                // Only the first paragraph takes the number, in its first piece's state raised as
-                // a mark.
-                if (std::exchange(numbers, false)) {
-                    const CharState chr
-                        = paragraph.pieces.isEmpty() ? CharState() : paragraph.pieces.first().chr;
-                    builder.insertText(note.number, charFormat(markState(chr), fonts, colors));
-                    builder.insertText(QStringLiteral(" "), charFormat(chr, fonts, colors));
-                }
                 for (const Piece &piece : paragraph.pieces) {
                     if (!piece.text.isEmpty())
                         builder.insertText(piece.text, charFormat(piece.chr, fonts, colors));
